capture_bench only prints its figures to the terminal. To see whether a change to the service made captures slower or heavier, one has to keep old output and work out the differences by hand.

The benchmark should be able to keep the figures of its runs, including the Playwright side when there is one, in a JSON file with `--save FILE`. With `--against FILE` it should compare a new measurement with such a file, giving before, now and the relative change. An unusable file, or one from another workload, should be refused before measuring starts. Without these options the output stays the same.

The benchmark measures the right things and then lets them go. Each run has a cold time, a warm mean, a warm best, three memory readings and the size of the answer, and all of them end up in printf calls. Once the terminal is closed, the figures are gone. The question a maintainer asks most often is whether this build is worse than the last one, and at present that means scrolling back and dividing by hand.

The Playwright form does not fill this gap. It compares the service with a peer on the same machine, which says how far the service is from its aims. It does not say whether yesterday's change cost ten percent. For that, the second party has to be an earlier measurement of the service itself, so the figures must outlive the process in a form that the program can read back.

I add two options, because keeping and comparing are separate wishes. `--save FILE` writes the figures and `--against FILE` reads such a file and prints a table. They can be given together, even with the same path, which compares with the old baseline and then replaces it. That works because the earlier file is read into `before` at the start, while the new one is opened only at the very end.

JSON is the obvious format, since the program already builds its request and reads the peer's result with nlohmann::json. Parsing the printed text back would be the alternative, but it would tie the wording of the output to a reader and would lose precision, because the times are printed with two decimals. The report therefore holds the raw seconds, kilobytes and bytes, and rounding happens only when the table is printed.

The report has `urls`, `divs` and `rounds` at the top and an object `runs` below them. The runs are keyed `shipped`, `fast` and `playwright`, so a comparison matches like with like by name. This matters because the two service runs differ by the fixed pauses, and setting one against the other would say nothing. If the earlier file lacks a run that the new measurement has, for example because it was made with `--fast`, the program names that run under the table and compares the others.

Besides mean and best I keep every warm time, which the loop currently folds into `best` and `total`. From those times I also store the worst one. With the default of three rounds, a mean can move because of a single slow request, and the best and worst rows next to it let the reader judge that. The peer hands over only cold, mean, best and bytes, as far as this program uses its result, so its run simply has no worst or memory rows.

I considered making the program judge the result, with a tolerance and a failing exit status. I leave that out. Wall times that include a browser launch depend on the machine, and a fixed limit would probably either fail for no reason or be too wide to catch anything. The table gives the signed percentage and the person decides.

Take an earlier file whose `fast` run has a `best` of 4.0 and a `peak_kb` of 20480, and a new measurement with 4.4 and 25600. Under the present lines the program prints the new 4.40 s and 25600 kB and has no notion of the earlier values. With `--against`, the table shows the warm best as 4.00 s before, 4.40 s now and +10.0%, and the peak memory as 20.00 MB before, 25.00 MB now and +25.0%.

The memory figures need some care. `service_pid` can return -1 when no process runs the copied executable, and `status_kb` then probably gives a negative number as well. Saving that as a measurement would be misleading, so `idle_kb` and `peak_kb` go into the report only when they are not negative. In the comparison, a figure that is missing, zero or negative on either side produces no row, which also keeps the division away from zero.

The earlier file is checked before the page server is created and before any capture. A path that cannot be read, text that is not JSON, or JSON without a `runs` object ends the program with a message and exit status 1. The same happens when `urls` or `divs` differ from the constants of this build, because ten pages of twenty sections cannot be set against some other load. A differing number of rounds is accepted, since it changes the noise and not the work, but the line above the table states both numbers.

Writing happens last, after everything has been printed. If the file cannot be written, the program says so on stderr and exits with 1, and the figures are still on the terminal. If the peer fails, the run ends before the report is complete and no file is written. I prefer that to a baseline which silently lacks the side that was asked for.

`main` has two ways out, one when there is no peer and one after the peer's rows. Both must compare and save, so a small lambda, `finish`, does this and returns 0, and both exits return its result. Without the new options it does nothing, so the exit status and the printed text remain what they are now. That is important because a script drives the peer form and may rely on the text.

The argument loop treats any word it does not know as a number of rounds, and at least 1 is used. Today `--save base.json` would therefore be taken as a request for a single round, twice over. The two options join the chain in the same `i + 1 < argc` style as the others. An option given last without its value still falls through to the rounds branch, exactly as `--peer` does today, and I leave that convention alone.

This is a benchmark, so a check by hand is probably the realistic one. Saving a report and comparing a second run with it should give a table with small percentages. Changing `divs` in the file should end the program at once with the workload message, and a path that does not exist should end it at once with the message that there are no saved figures. A file saved with `--fast` and compared in a full run should give rows for `fast` and one line naming `shipped`. Finally, a run with neither option should print nothing new.

@@ -17,6 +17,14 @@
 //       is started in the service's place, e.g. a script that runs the
 //       service under heaptrack or perf (it is then not the process whose
 //       memory is read, so the VmHWM figures are left out)
+//
+// Two options go with each of these forms:
+//   --save FILE      writes the figures of this measurement to FILE as JSON,
+//                    the peer's included when there is one
+//   --against FILE   reads a file that --save wrote earlier and prints, run by
+//                    run, the figures before and now with the relative change;
+//                    a file of another workload is refused before measuring
+// Both may name the same file: it is compared with first, then replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -92,21 +100,95 @@
     return json::parse(out.substr(out.rfind('{')));
 }
 
+// What a saved run holds and how the comparison shows it.
+struct Figure {
+    const char* key;
+    const char* label;
+    double per_unit;  // the saved number divided by this is in `unit`
+    const char* unit;
+};
+constexpr Figure FIGURES[] = {
+    {"cold", "first request", 1, "s"},
+    {"mean", "warm, mean", 1, "s"},
+    {"best", "warm, best", 1, "s"},
+    {"worst", "warm, worst", 1, "s"},
+    {"idle_kb", "memory before the first capture", 1024, "MB"},
+    {"peak_kb", "peak memory", 1024, "MB"},
+    {"answer_bytes", "answer size", 1048576, "MB"},
+};
+
+// The figures --save wrote earlier; ends the program when they cannot be
+// compared with a measurement of `urls` pages with `divs` child divs each.
+json read_report(const std::string& path, int urls, int divs) {
+    std::ifstream f(path);
+    const json report = json::parse(f, nullptr, false);
+    if (!report.is_object() || !report.contains("runs") || !report["runs"].is_object()) {
+        std::fprintf(stderr, "no saved figures in %s\n", path.c_str());
+        std::exit(1);
+    }
+    const int saved_urls = report.value("urls", 0), saved_divs = report.value("divs", 0);
+    if (saved_urls != urls || saved_divs != divs) {
+        std::fprintf(stderr, "%s measured another workload: %d URLs x %d child divs, not %d x %d\n", path.c_str(),
+                     saved_urls, saved_divs, urls, divs);
+        std::exit(1);
+    }
+    return report;
+}
+
+void write_report(const std::string& path, const json& report) {
+    std::ofstream f(path);
+    f << report.dump(2) << '\n';
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+void print_change(const json& before, const json& now) {
+    std::printf("\nAgainst the saved figures (%d warm rounds then, %d now):\n\n", before.value("rounds", 0),
+                now.value("rounds", 0));
+    std::printf("| Run | Figure | Before | Now | Change |\n|---|---|---|---|---|\n");
+    const json& saved = before["runs"];
+    std::string missing;
+    for (const auto& run : now["runs"].items()) {
+        const auto old = saved.find(run.key());
+        if (old == saved.end()) {
+            missing += "No saved figures for the run \"" + run.key() + "\".\n";
+            continue;
+        }
+        for (const Figure& figure : FIGURES) {
+            const double was = old->value(figure.key, 0.0), is = run.value().value(figure.key, 0.0);
+            if (was <= 0 || is <= 0) continue;  // not measured on one of the two sides
+            std::printf("| %s | %s | %.2f %s | %.2f %s | %+.1f%% |\n", run.key().c_str(), figure.label,
+                        was / figure.per_unit, figure.unit, is / figure.per_unit, figure.unit,
+                        (is / was - 1) * 100);
+        }
+    }
+    if (!missing.empty()) std::printf("\n%s", missing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string peer, chromium = "/usr/lib/chromium/chromium", service = QUILLPOST_BIN;
     int rounds = 3;
     bool fast_only = false;
+    std::string save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--peer" && i + 1 < argc) peer = argv[++i];
         else if (a == "--chromium" && i + 1 < argc) chromium = argv[++i];
         else if (a == "--service" && i + 1 < argc) service = argv[++i];
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else if (a == "--fast") fast_only = true;
         else rounds = std::max(1, std::atoi(argv[i]));
     }
     constexpr int URLS = 10, DIVS = 20;
+    // Read first: a wrong file shows before the minutes of measuring, and
+    // --save may replace the same file at the end.
+    const json before = against.empty() ? json() : read_report(against, URLS, DIVS);
     PageServer server;
     json list = json::array();
     for (int u = 0; u < URLS; ++u) {
@@ -132,6 +214,12 @@
     const json request = {{"key", "sendDrawIamge"}, {"urlList", list}, {"screenId", "sections"}};
 
     std::printf("capture_bench: %d URLs x %d child divs of 400x300 px, %d warm rounds\n", URLS, DIVS, rounds);
+    json report = {{"urls", URLS}, {"divs", DIVS}, {"rounds", rounds}, {"runs", json::object()}};
+    const auto finish = [&] {
+        if (!against.empty()) print_change(before, report);
+        if (!save.empty()) write_report(save, report);
+        return 0;
+    };
     double service_best = 0;
     long service_peak_kb = 0;
     std::size_t answer_bytes = 0;
@@ -149,10 +237,12 @@
         idle_kb = status_kb(pid, "VmRSS:");
         const double cold = capture(svc, request, URLS, DIVS).seconds;
         double best = 1e9, total = 0;
+        std::vector<double> warm;
         for (int r = 0; r < rounds; ++r) {
             const Answer a = capture(svc, request, URLS, DIVS);
             best = std::min(best, a.seconds);
             total += a.seconds;
+            warm.push_back(a.seconds);
             answer_bytes = a.bytes;
         }
         service_best = best;
@@ -162,14 +252,28 @@
         std::printf("%-28s service memory before the first capture %ld kB (VmRSS), peak %ld kB (VmHWM), "
                     "now %ld kB (VmRSS); answer %zu bytes\n",
                     "", idle_kb, service_peak_kb, status_kb(pid, "VmRSS:"), answer_bytes);
-    }
-    if (peer.empty()) return 0;
+        json& run = report["runs"][fast ? "fast" : "shipped"];
+        run = {{"cold", cold},
+               {"warm", warm},
+               {"mean", total / rounds},
+               {"best", best},
+               {"worst", *std::max_element(warm.begin(), warm.end())},
+               {"answer_bytes", answer_bytes}};
+        // Memory that could not be read is left out rather than saved as -1.
+        if (idle_kb >= 0) run["idle_kb"] = idle_kb;
+        if (service_peak_kb >= 0) run["peak_kb"] = service_peak_kb;
+    }
+    if (peer.empty()) return finish();
 
     const json pw = run_peer(peer, chromium, rounds, list);
     const double pw_best = pw["best"].get<double>();
     std::printf("playwright-core:             first round (launches the browser) %.2f s; warm: mean %.2f s, best "
                 "%.2f s; answer %zu bytes\n",
                 pw["cold"].get<double>(), pw["mean"].get<double>(), pw_best, pw["bytes"].get<std::size_t>());
+    report["runs"]["playwright"] = {{"cold", pw["cold"].get<double>()},
+                                    {"mean", pw["mean"].get<double>()},
+                                    {"best", pw_best},
+                                    {"answer_bytes", pw["bytes"].get<std::size_t>()}};
     std::printf("\n| Work | Quillpost | Peer | Ratio | Aim |\n|---|---|---|---|---|\n");
     std::printf("| sendDrawIamge, 10 URLs × 20 child divs, 5 pages: wall time vs Playwright | %.2f s | %.2f s | "
                 "%.2f× | ≤ 0.5× |\n",
@@ -181,5 +285,5 @@
     std::printf("\nThe service held %.1f MB before its first capture; its peak is %.1f MB above that, %.2f× the "
                 "answer.\n",
                 idle_mb, peak_mb - idle_mb, (peak_mb - idle_mb) / answer_mb);
-    return 0;
-}
+    return finish();
+}
